The checks on what a started program receives are too coarse. The recording script in the Exec tests writes the same text for no arguments and for one empty argument, and its output file stays behind, so a later check can read an earlier run's result. The stand-in behaviour is also crammed into one test. Please make the argument checks exact for each run and split the stand-in test by behaviour. Also cover other spellings of an installed path, a stand-in for a program that exists, and two stand-ins side by side. Keep the existing checks.

The fixture writes a small shell script, args.sh, that records its arguments in args.out and exits with code 3. The tests read args.out back with Slurp and compare it with a literal. That recording is the only direct record of what Dos::Exec hands to the other program, so any ambiguity in it is a blind spot in the argument checks. I see two such ambiguities.

The first is the printf call. The script runs printf '%s|' "$@", and a shell printf with no operands still uses its format once, with an empty string. Exec with {} therefore records "|", and Exec with {""} records "|" as well. An Exec that dropped an empty argument, or added one, would look correct. The header promises that the argument vector is passed without a shell, and an empty element is exactly what careless command-line building loses.

The second is that args.out stays on disk after a run. Once one Exec has written it, a later Slurp in the same test returns the same text even if the script never ran again. It also means that no present check can state that the script did not run, although this matters for stand-ins: when another host program is installed for a path, the interesting fact is which program was started.

For the first point I let the script write the number of arguments and a colon, then each argument followed by a bar, using a loop over "$@". The loop body does not run when there are no arguments, so Exec with {} records "0:" and Exec with {""} records "1:|". The existing case with "/C", the COPY text and "$HOME;x" records "3:/C|COPY A:*.* C:\KORVEL4|$HOME;x|". That is the old text behind a count, so the check becomes stricter. I could keep the printf and only add the count, but then no arguments would give "0:|", which reads as if one empty argument had been recorded.

For the second point I add a fixture helper, TakeArgs, which returns the content of args.out and removes the file. When there is no file it returns "not run". That text cannot be confused with a recording, because a recording begins with a digit. Removing args.out by hand before each Exec would also work, but it is easy to forget, and forgetting it makes a test weaker without making it fail. Slurp stays as the plain reader beneath the helper.

The stand-in test currently goes through argument handling, replacement, lookup on the host's PATH, a missing host program and clearing, all in one body. A failure near the top makes the rest hard to interpret. I split it at those boundaries and keep the expectations that stand there: exit code 3 and "--mixer" for the first run, exit code 1 after replacement with false, DosError 2 for korvel-no-such-mixer, and DosError 3 after Programs::Clear. The replacement test first installs args.sh for the path itself, so that there is an entry to replace, and it then also checks that args.sh did not run.

Programs.h says that paths are compared case-insensitively, that "/" is read as "\", and that a path from the root is taken on the current drive. The present lines use a forward-slash spelling in Exec and a rooted spelling in Install, but no rooted spelling in Exec. I add a loop that starts one installed path as "C:/ProAudio/Pas.exe", "\PROAUDIO\PAS.EXE" and "/proaudio/pas.exe", and expects "1:--mixer|" each time. Because TakeArgs removes the file, the second and third spellings have to start the script themselves. SCOPED_TRACE names the spelling when one of them fails. The fixture maps the temporary directory as C: and makes it current, so the rooted forms belong to C:.

The other gap is a stand-in for a program that is really there. C:\PROAUDIO does not exist in the fixture, so the present test cannot show that the installed program is preferred over a file of that name. C:\ARGS.SH does exist. With false installed for it, Exec must give exit code 1 and leave no recording. With korvel-no-such-mixer installed, the result must be DosError 2, and args.sh must not run as a fallback. After Programs::Clear the same call reaches the script again, with exit code 3 and "0:".

I also want two entries present at once. If false is installed for C:\TRUE and args.sh for C:\PROAUDIO\PAS.EXE, each path must give its own result. B:\TRUE must still run the real program and exit with 0, because the drive is part of the path. A lookup that kept only the latest entry, or compared only the file name, would fail there.

I leave DosExitCode unchecked after a failed start, because Dos.h only describes it as the exit code of the last program run, and that says little about one that never ran. I also do not call Programs::Find directly. The tests are about what Exec does, and going through Exec covers the lookup and the start together.

No platform code has to change, since these expectations follow from the comments in Dos.h and Programs.h and from the checks already in place. The one assumption worth checking is that Exec forwards an empty string unchanged. It probably does, given that it takes a vector and avoids the shell, and the new case would reveal it if it does not.

@@ -21,8 +21,11 @@
     void SetUp() override {
         temp_.MapAsDriveC({{'B', "/bin"}});
         Programs::Clear();
-        // A program that writes its arguments and ends with code 3.
-        std::ofstream(dir_ / "args.sh") << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args.out\"\nexit 3\n";
+        // A program that writes the number of its arguments and each of them, and ends with code 3.
+        std::ofstream(dir_ / "args.sh")
+            << "#!/bin/sh\n"
+               "{ printf '%s:' \"$#\"; for a in \"$@\"; do printf '%s|' \"$a\"; done; } > \"$(dirname \"$0\")/args.out\"\n"
+               "exit 3\n";
         fs::permissions(dir_ / "args.sh", fs::perms::owner_all);
     }
     void TearDown() override { Programs::Clear(); }
@@ -31,6 +34,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // What args.sh wrote ("2:first|second|"), removed so that the next check
+    // sees its own run; "not run" when there is nothing.
+    std::string TakeArgs() {
+        const fs::path out = dir_ / "args.out";
+        if (!fs::exists(out)) return "not run";
+        const std::string text = Slurp(out);
+        fs::remove(out);
+        return text;
     }
     korvel_test::TempDir temp_{"korvel-exec"};
     const fs::path& dir_ = temp_.Path();
@@ -49,7 +61,14 @@
     Dos::Exec("C:\\ARGS.SH", {"/C", "COPY A:*.* C:\\KORVEL4", "$HOME;x"});
     EXPECT_EQ(Dos::DosError, 0);
     EXPECT_EQ(Dos::DosExitCode(), 3);
-    EXPECT_EQ(Slurp(dir_ / "args.out"), "/C|COPY A:*.* C:\\KORVEL4|$HOME;x|");
+    EXPECT_EQ(TakeArgs(), "3:/C|COPY A:*.* C:\\KORVEL4|$HOME;x|");
+}
+
+TEST_F(DosExecTest, AnEmptyArgumentIsStillAnArgument) {
+    Dos::Exec("C:\\ARGS.SH", {});
+    EXPECT_EQ(TakeArgs(), "0:");
+    Dos::Exec("C:\\ARGS.SH", {""});
+    EXPECT_EQ(TakeArgs(), "1:|");
 }
 
 TEST_F(DosExecTest, AMissingProgramIsDosError2) {
@@ -87,10 +106,28 @@
     Dos::SwapVectors();
     EXPECT_EQ(Dos::DosError, 0);
     EXPECT_EQ(Dos::DosExitCode(), 3);
-    EXPECT_EQ(Slurp(dir_ / "args.out"), "--mixer|");  // the DOS arguments are not passed on
+    EXPECT_EQ(TakeArgs(), "1:--mixer|");  // the DOS arguments are not passed on
+}
+
+TEST_F(DosExecTest, AStandInIsFoundByOtherSpellingsOfItsPath) {
+    Programs::Install("C:\\PROAUDIO\\PAS.EXE", {(dir_ / "args.sh").string(), "--mixer"});
+    for (const char* spelling : {"C:/ProAudio/Pas.exe", "\\PROAUDIO\\PAS.EXE", "/proaudio/pas.exe"}) {
+        SCOPED_TRACE(spelling);
+        Dos::Exec(spelling, {"*"});
+        EXPECT_EQ(Dos::DosError, 0);
+        EXPECT_EQ(TakeArgs(), "1:--mixer|");
+    }
+}
+
+TEST_F(DosExecTest, InstallingAPathAgainReplacesItsStandIn) {
+    Programs::Install("C:\\PROAUDIO\\PAS.EXE", {(dir_ / "args.sh").string(), "--mixer"});
     Programs::Install("\\PROAUDIO\\PAS.EXE", {"false"});  // found on the host's PATH
     Dos::Exec("C:/PROAUDIO/PAS.EXE", {});
     EXPECT_EQ(Dos::DosExitCode(), 1);
+    EXPECT_EQ(TakeArgs(), "not run");
+}
+
+TEST_F(DosExecTest, AStandInThatIsMissingIsDosError2) {
     Programs::Install("C:\\PROAUDIO\\PAS.EXE", {"korvel-no-such-mixer"});
     Dos::Exec("C:\\PROAUDIO\\PAS.EXE", {});
     EXPECT_EQ(Dos::DosError, 2);
@@ -99,4 +136,31 @@
     EXPECT_EQ(Dos::DosError, 3);  // no C:\PROAUDIO here
 }
 
+TEST_F(DosExecTest, AStandInGoesBeforeAProgramThatIsThere) {
+    Programs::Install("C:\\ARGS.SH", {"false"});
+    Dos::Exec("C:\\ARGS.SH", {});
+    EXPECT_EQ(Dos::DosExitCode(), 1);
+    EXPECT_EQ(TakeArgs(), "not run");
+    Programs::Install("C:\\ARGS.SH", {"korvel-no-such-mixer"});
+    Dos::Exec("C:\\ARGS.SH", {});
+    EXPECT_EQ(Dos::DosError, 2);
+    EXPECT_EQ(TakeArgs(), "not run");  // no falling back to the DOS program
+    Programs::Clear();
+    Dos::Exec("C:\\ARGS.SH", {});
+    EXPECT_EQ(Dos::DosError, 0);
+    EXPECT_EQ(Dos::DosExitCode(), 3);
+    EXPECT_EQ(TakeArgs(), "0:");
+}
+
+TEST_F(DosExecTest, EachStandInAnswersForItsOwnPath) {
+    Programs::Install("C:\\TRUE", {"false"});
+    Programs::Install("C:\\PROAUDIO\\PAS.EXE", {(dir_ / "args.sh").string(), "--mixer"});
+    Dos::Exec("C:\\TRUE", {});
+    EXPECT_EQ(Dos::DosExitCode(), 1);
+    Dos::Exec("C:\\PROAUDIO\\PAS.EXE", {});
+    EXPECT_EQ(TakeArgs(), "1:--mixer|");
+    Dos::Exec("B:\\TRUE", {});  // the same name on another drive is the program itself
+    EXPECT_EQ(Dos::DosExitCode(), 0);
+}
+
 }  // namespace
